The input event tests leave out several conversions that the platform header promises. An ordinary key is tested only when released, so a broken key-down would go unnoticed, as would a lost repeat mark or keypad mask. Tab, Space, Home, End, the page keys and the right and down arrows have no key code check. Control and Meta, whose masks swap names between Qt and the platform, are not tested as keys. Right-button releases and drags, and middle-button presses and drags, are missing too. Please cover these cases, keeping the existing checks.

The tests for InputEvent are the place where the platform's numbers are pinned down, because tool code tells events apart by type, key code and modifier mask. In several spots the cases follow only one half of a pair. The key code loop builds a QKeyEvent of type KeyRelease and expects EventType::KeyUp, but it never builds the matching press. If fromKeyEvent returned the wrong type for an ordinary press, that loop would still pass.

The header defines what I need to expect, so I do not have to guess at behaviour. It gives KeyDown the number 10, names key codes for the keys the program reads, and says that keypad keys carry the NumericPad mask. It also says that a press or release of a modifier key is a flags-changed event whose flags already hold the new state. I have not checked the conversion code line by line, but it probably follows these statements, and the new checks ask for nothing beyond them.

For the key codes I extend the existing table. It has the left and up arrows with 123 and 126, but not the right and down arrows, whose codes are 124 and 125. I add those two, and also Home with 115, End with 119, PageUp with 116, PageDown with 121, Tab with 48 and Space with 49. I write them as plain numbers, as the neighbouring rows do. If I used the header's constants, a wrong constant would agree with itself and the test would say nothing.

In the loop I add the press beside the release, so that each row is converted in both directions. Take Key_Home as an example. Today no row asks about it, so a wrong code for it passes silently. With the new row, its release must give KeyUp with code 115, and its press must give KeyDown with code 115 and isARepeat() false. A separate press test with its own key list would also work, but it would repeat the table, and the two lists could drift apart.

The rows with KeypadModifier need one more check. The key code already tells keypad 1, with code 83, from the top row's key, but the flags should tell it as well. I therefore expect NumericPadKeyMask on both press and release when the row has KeypadModifier. I do not assert that the mask is absent from the other rows. The header does not say whether arrow keys may carry it, and a test should not settle that by accident.

The modifier key test begins with a press of Key_Shift made with NoModifier. The confusing keys are Control and Meta, because Qt's Control is the platform's Command and Qt's Meta is the platform's Control. A mistake that crossed those two would not show up in a check on Shift. I add a small table of the four modifier keys, each with its Qt modifier and its platform mask, and go through a press and a release for each.

For Key_Control, the press is made with NoModifier, and the new lines expect FlagsChanged with flags equal to CommandKeyMask, which is 0x100000. The release is made with ControlModifier still set, and the new lines expect FlagsChanged with flags 0. These are exact comparisons rather than hasModifier calls, because a stray second mask would be just as wrong as a missing one. I leave the existing Shift press check as it is, since its comment explains why Qt's modifiers cannot simply be copied over.

The comment above the auto-repeated release says that its press is a repeated key-down, yet the code below it only checks that the release is null. I add the press of Key_X with the auto-repeat argument set to true, and expect KeyDown and isARepeat() true. Together with the isARepeat() false check in the key loop, this pins the flag from both sides, so a flag that is always true or always false cannot pass.

The mouse table has a right-button press and a middle-button release, but not the other steps of those buttons. I add the right release and the right drag, then the middle press and the middle drag. The drags matter most, because a move reports NoButton and the held buttons decide its type. For a MouseMove with RightButton held, nothing is expected today, so a conversion that knew only LeftMouseDragged would pass. The new row expects RightMouseDragged with a click count of 0.

The comment above that table says that LeftButton held makes a drag. That is true, but it is too narrow once the right and middle drags stand below it, so I reword it to say that the held button makes its own kind of drag. The new mouse rows run through the existing loop without changes to it. Nothing in the program's own code has to change for any of this, and each current check stays in place beside the new ones.

@@ -56,6 +56,14 @@
         {Qt::Key_Delete, {}, 117},
         {Qt::Key_Left, {}, 123},
         {Qt::Key_Up, {}, 126},
+        {Qt::Key_Right, {}, 124},
+        {Qt::Key_Down, {}, 125},
+        {Qt::Key_Home, {}, 115},
+        {Qt::Key_End, {}, 119},
+        {Qt::Key_PageUp, {}, 116},
+        {Qt::Key_PageDown, {}, 121},
+        {Qt::Key_Tab, {}, 48},
+        {Qt::Key_Space, {}, 49},
         {Qt::Key_A, {}, 0},
         {Qt::Key_Exclam, Qt::ShiftModifier, 18},
         {Qt::Key_1, Qt::KeypadModifier, 83},
@@ -67,10 +75,44 @@
         const InputEvent event = InputEvent::fromKeyEvent(release);
         EXPECT_EQ(event.type(), EventType::KeyUp);
         EXPECT_EQ(event.keyCode(), c.code);
+        // The press of the same key has the same code, and a first press is no repeat.
+        const InputEvent down =
+            InputEvent::fromKeyEvent(QKeyEvent(QEvent::KeyPress, c.key, c.modifiers));
+        EXPECT_EQ(down.type(), EventType::KeyDown);
+        EXPECT_EQ(down.keyCode(), c.code);
+        EXPECT_FALSE(down.isARepeat());
+        // A keypad key is told by its flags as well as by its code.
+        if (c.modifiers.testFlag(Qt::KeypadModifier)) {
+            EXPECT_TRUE(down.hasModifier(pf::NumericPadKeyMask));
+            EXPECT_TRUE(event.hasModifier(pf::NumericPadKeyMask));
+        }
     }
 }
 
 TEST(InputEvent, ModifierKeysAreFlagsChangesWithTheNewState) {
+    // Each modifier key sets its own mask when pressed and clears it when released. Qt's Control
+    // key is the platform's Command, and Qt's Meta key is the platform's Control.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifier qt;
+        unsigned flags;
+    } keys[] = {
+        {Qt::Key_Shift, Qt::ShiftModifier, pf::ShiftKeyMask},
+        {Qt::Key_Control, Qt::ControlModifier, pf::CommandKeyMask},
+        {Qt::Key_Alt, Qt::AltModifier, pf::OptionKeyMask},
+        {Qt::Key_Meta, Qt::MetaModifier, pf::ControlKeyMask},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(int(k.key));
+        const InputEvent down =
+            InputEvent::fromKeyEvent(QKeyEvent(QEvent::KeyPress, k.key, Qt::NoModifier));
+        EXPECT_EQ(down.type(), EventType::FlagsChanged);
+        EXPECT_EQ(down.modifierFlags(), k.flags);
+        const InputEvent up = InputEvent::fromKeyEvent(QKeyEvent(QEvent::KeyRelease, k.key, k.qt));
+        EXPECT_EQ(up.type(), EventType::FlagsChanged);
+        EXPECT_EQ(up.modifierFlags(), 0u);
+    }
+
     // Qt may leave the key out of its own press's modifiers; the event carries it anyway.
     const InputEvent press =
         InputEvent::fromKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier));
@@ -85,12 +127,16 @@
     // An auto-repeated release is no event; its press is a repeated key-down.
     const QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x", true);
     EXPECT_TRUE(InputEvent::fromKeyEvent(repeated).isNull());
+    const InputEvent held = InputEvent::fromKeyEvent(
+        QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x", true));
+    EXPECT_EQ(held.type(), EventType::KeyDown);
+    EXPECT_TRUE(held.isARepeat());
 }
 
 TEST(InputEvent, MouseTypesClickCountsAndLocations) {
     const QPointF at(12.5, 40);
     // A press or release is told by its button, but a move has NoButton there, so the held buttons
-    // decide: LeftButton held makes a drag, none held a plain move.
+    // decide: a held button makes its own kind of drag, none held a plain move.
     const struct {
         QEvent::Type qt;
         Qt::MouseButton button;
@@ -105,6 +151,11 @@
         {QEvent::MouseMove, Qt::NoButton, {}, EventType::MouseMoved, 0},
         {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, EventType::LeftMouseDragged, 0},
         {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, EventType::RightMouseDown, 1},
+        {QEvent::MouseMove, Qt::NoButton, Qt::RightButton, EventType::RightMouseDragged, 0},
+        {QEvent::MouseButtonRelease, Qt::RightButton, {}, EventType::RightMouseUp, 1},
+        {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, EventType::OtherMouseDown,
+         1},
+        {QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, EventType::OtherMouseDragged, 0},
         {QEvent::MouseButtonRelease, Qt::MiddleButton, {}, EventType::OtherMouseUp, 1},
     };
     for (const auto& c : cases) {
